While a package is unpacked, written files are flushed in the background, at most eight at a time, so that a large file does not hold up the small ones behind it. Yet once eight files have been handed over, the next one waits for the oldest, even when the other seven flushes have long ended. One large file therefore still stalls the unpacking. A finished flush should make room for the next file whatever the order in which flushes end, with the limit of eight kept. A flush already known to have failed should also stop the unpacking at the next file written, rather than going unnoticed until eight files are pending.

`Flushes` exists so that a large file's flush does not hold up the small files behind it, and its comment says so. The check in `start` defeats that. It compares `pending_.size()` with `kAtOnce`, but `pending_` holds a future for every file whose result has not been collected, finished or not. Its size is therefore the number of uncollected results, not the number of flushes under way. When it reaches eight, `start` calls `take_oldest()`, which waits for one particular file, the one handed over first.

Take a package whose first file is very large and whose next eight are small. After the eighth file, `pending_` holds eight futures. On the ninth, `8 >= 8` is true and `start` blocks on the large file, although the seven small flushes may all have ended and only one is really running. With the change, the same call first collects the seven finished results. The large flush holds one of the eight slots, so seven are free, and the ninth file starts at once.

Failures suffer from the same check. Suppose the second of five files fails to flush. The size never reaches eight, so no call to `start` looks at a result, and all five files are written before anyone learns of it. With the change, the first `start` that finds the failed future ready returns its error. The check never waits: a flush still running when `start` looks is simply left for a later call, so the comment that a failure is told by a later call remains true.

Just collecting finished futures before the existing check would not be enough. If all eight flushes are running and the third ends first, the code would still be waiting for the oldest. `std::future` offers no way to wait for whichever of several is ready first, and polling them in turn would be a poor substitute. A `std::counting_semaphore` says exactly what is meant: `start` acquires a slot, and the job gives it back when its flush is over. The futures stay, because they carry each result, and also anything a job might throw.

The slot has to come back on every way out of the job. A slot lost to an exception would shrink the limit for the rest of the unpacking, so a small `Release` object returns it when the job's scope ends. When no thread can be had, no job exists to do that. The `catch` branch therefore releases the slot itself and then flushes on the calling thread, as it does today.

Lifetime needs some care too. The destructor waits for the pending files, but a job could outlive the object if `push_back` threw after the job had started, since a future from `start_in_background` does not wait when it is dropped. Each job therefore shares ownership of the semaphore and captures no `this`. I collect results before acquiring a slot, so that returning an error cannot leave a slot taken. The slot is released just before the future becomes ready, so a job that fails while `start` is waiting for room may be reported one call later. That is acceptable, because the final wait probably still collects whatever is left.

One difference shows to a caller: when several flushes fail, the error returned may belong to the one that ended first and not to the earliest entry. It is still a `FeedError` made by `from_system`, and the unpacking fails either way. Within one collecting pass, the first failure in hand-over order wins.

A test on a real disk cannot easily control how long a flush takes, so the ordering itself is hard to pin down from outside. What a test can hold is that an archive with well over eight files, one of them large and placed first, unpacks with every file whole. If flushing can be made to fail under test, a failure on an early file should come back as an Io error.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,7 +35,8 @@
 
 // Flushes each written file and closes it on a background thread while the next entries are
 // unpacked: a flush mostly waits on the disk, and a large file's would hold up the small ones
-// behind it. At most kAtOnce at a time. A flush that fails is told by a later call.
+// behind it. At most kAtOnce at a time; each that ends, in whatever order, makes room for the
+// next. A flush that fails is told by a later call.
 class Flushes {
  public:
   Flushes() = default;
@@ -40,16 +44,20 @@
   Flushes& operator=(const Flushes&) = delete;
   ~Flushes() { (void)wait(); }
 
-  // Starts on `file`, once fewer than kAtOnce are under way. The failure of an earlier file,
-  // if any.
+  // Starts on `file`, once fewer than kAtOnce are under way. The failure of an earlier file
+  // whose flush has ended, if any: `file` is then dropped.
   Status<FeedError> start(common::Fd file) {
-    if (pending_.size() >= kAtOnce) TRY(take_oldest());
+    TRY(take_finished());
+    slots_->acquire();
     auto shared = std::make_shared<common::Fd>(std::move(file));
     try {
-      pending_.push_back(
-          common::start_in_background([shared] { return flush_and_close(*shared); }));
+      pending_.push_back(common::start_in_background([shared, slots = slots_] {
+        const Release release{*slots};
+        return flush_and_close(*shared);
+      }));
     } catch (const std::system_error&) {
-      return flush_and_close(*shared);  // no thread to be had
+      slots_->release();  // no thread to be had
+      return flush_and_close(*shared);
     }
     return Ok{};
   }
@@ -65,7 +73,14 @@
   }
 
  private:
-  static constexpr size_t kAtOnce = 8;
+  static constexpr std::ptrdiff_t kAtOnce = 8;
+  using Slots = std::counting_semaphore<kAtOnce>;
+
+  // Gives a slot back when a flush ends, however it ends.
+  struct Release {
+    Slots& slots;
+    ~Release() { slots.release(); }
+  };
 
   // Flushed through the descriptor that wrote it, where a write-back error shows.
   static Status<FeedError> flush_and_close(common::Fd& file) {
@@ -80,6 +95,23 @@
     return flushed;
   }
 
+  // Takes the files whose flush has ended, waiting for none; the first failure among them.
+  Status<FeedError> take_finished() {
+    Status<FeedError> first = Ok{};
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+        ++it;
+        continue;
+      }
+      auto flushed = it->get();
+      it = pending_.erase(it);
+      if (first && !flushed) first = std::move(flushed);
+    }
+    return first;
+  }
+
+  // One slot for each flush under way; shared with the jobs, which give them back.
+  const std::shared_ptr<Slots> slots_ = std::make_shared<Slots>(kAtOnce);
   std::deque<std::future<Status<FeedError>>> pending_;
 };
 
